When the MIDI writer refuses input, the WriteError only says something like "note out of range" or "overlapping notes of one key". Tunes are usually built in loops with computed ticks, lengths and keys, so that text does not lead back to the wrong event. The messages should state the refused value and its allowed range, and for a bad note all of its arguments. An overlap should show where both notes start and end. A note whose tick is too late should be reported as a tick problem, not a length problem. What is accepted or refused must not change.

Every check here goes through Require, which takes a bool and a fixed text and throws WriteError with "MIDI: " in front of that text. By the time Require runs, the comparison has already become true or false, so the numbers behind it are lost. The message can therefore name a category of mistake, but never the value that caused it.

That hurts most in Note. The demo tune calls Note with a computed tick, a length reduced by 6 and a key shifted by octaves, so a mistake in that arithmetic shows up as one refused call among many. "MIDI: note out of range" then covers both a bad channel and a bad key, and gives no hint which step of the tune produced it. Program and TimeSignature also fold two conditions into one text.

The overlap case is the least helpful one. For example, suppose Note(0, 96, 0, 60, 100) is followed by Note(90, 96, 0, 60, 100). The loop in Note finds that tick 90 lies before n.to, which is 96, and that 90 + 96 = 186 lies after n.from, which is 0, so Require throws "MIDI: overlapping notes of one key". At that moment the code holds both notes, with their exact start and end ticks, yet it reports neither of them.

One message is also misleading. The length check in Note limits the tick with std::min before subtracting it from kMidiMaxTick. A tick at or past the maximum leaves room 0, so any length fails and the text says "note length out of range". For Note(kMidiMaxTick, 1, 0, 61, 100) the length of 1 is as short as a note can be. It is the tick that has to move.

The direct remedy would be to concatenate values into the text at each Require call. I decide against that, because the argument of Require is evaluated whether or not the check passes. In the overlap loop this would build several strings for each earlier note, on every successful call. The text has to be assembled only after a check has failed.

So I split the job in two. Refuse is a noreturn function that builds the message from a reason and an optional list of named arguments, then throws WriteError. RequireRange takes the old text, one named value and its inclusive limits, returns at once when the value fits, and calls Refuse otherwise. The arguments travel as an initializer_list of a small struct holding a const char pointer and a uint32_t. Passing them on the successful path therefore involves no heap allocation.

With limits passed as numbers, each combined condition becomes one check per value. The bounds carry over exactly: channel < 16 becomes 0 to 15, key < 128 and program < 128 become 0 to 127, the velocity stays 1 to 127, and denominatorPower <= 6 becomes 0 to 6. The numerator only had a lower bound of 1. Its upper limit becomes 0xFF, which is the most a uint8_t holds, so that check refuses nothing new.

I keep the existing texts as the beginning of the new ones. Someone who knows "tempo out of range" still finds it, followed by the details. Tempo(0, 0) gives "MIDI: tempo out of range" today. It will give "MIDI: tempo out of range: microsecondsPerQuarter 0 is not in 1..16777215 (tick 0)". The argument names are those of the parameters, so the message can be matched against the call without translation.

In Note I check the tick on its own before the length, with kMidiMaxTick - 1 as the upper limit. A note must last at least one tick, so a start on kMidiMaxTick was never possible, and the set of refused inputs stays the same. After that check, kMidiMaxTick - tick is at least 1. The std::min is then no longer needed, and the length limit printed in a message is always a sensible range. Without the separate check, a tick on the maximum would produce the absurd range 1..0.

For the late note above, today's text is "MIDI: note length out of range". The new text is "MIDI: tick out of range: tick 268435455 is not in 0..268435454 (tick 268435455, length 1, channel 0, key 61, velocity 100)". This is the one input whose leading text changes category, and the same holds for any larger tick. The other checks keep their order, so a note with a bad channel and a bad velocity still reports the channel first.

The overlap loop turns its condition around. A note of another channel or key, or one that does not touch the new span, is skipped with continue, and anything else reaches Refuse. The second note of the earlier example then reports "the note from 90 to 186 meets the one from 0 to 96", followed by its five arguments. I write "from" and "to" here instead of the two dots used for limits, because limits include both ends while a note does not cover its end tick. If several earlier notes overlap the new one, the message names the one that was added first, since that is where the loop stops.

Some failures have less to report. The check in Add only knows the tick, the rank and the finished message bytes, so a late Tempo, TimeSignature or Program names the tick and its range without the other arguments. I accept that, because the tick is the wrong value there and it already points to the place in the tune. End and AppendVariableLength each have a single number to show. In MidiFileBytes the ticks per quarter get the range text. The track count keeps its sentence and adds the count it received, read directly from size() so that it is not narrowed first.

The exception type stays WriteError, and the checks still run before anything is stored, so a refused note leaves the track as it was. Callers that catch the exception see only a longer text. A comparison against the complete old string would break. The tests I know of only expect the exception type, but it is worth checking that nothing else compares the text. The comment at the top of the file should also mention what the message now holds, and the initializer_list header has to be included.

A test should pin down the parts that are easy to get wrong. The overlap example should contain both spans, while a second note of the same key at tick 96 should still be accepted. A note at kMidiMaxTick should mention the tick, and one at kMidiMaxTick - 1 with length 1 should pass. A channel of 16 and a key of 128 should each be named in their own message, and an empty track list should report a count of 0. I would search for these fragments in what() instead of comparing whole messages, so that later wording changes stay cheap.

@@ -3,11 +3,13 @@
  * their ranges, build the message bytes and store them with an absolute tick and a rank, so events
  * may be added in any time order. MidiFileBytes sorts a copy of each track's events, rewrites the
  * ticks as distances from the event before and puts the track's length in front. Input out of
- * range throws WriteError before the event is stored.
+ * range throws WriteError before the event is stored; the message names the refused value and its
+ * limits, or the two notes that overlap.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive_writer.h"
 
@@ -23,8 +25,36 @@
     }
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw WriteError(std::string("MIDI: ") + what);
+// An argument of a call that may be refused, under the name its parameter has.
+struct Argument {
+    const char* name;
+    uint32_t value;
+};
+
+// Throws with the reason and the call's arguments in brackets. Tunes are mostly built in loops, so
+// the tick and the key are what leads back to the wrong event.
+[[noreturn]] void Refuse(const std::string& reason, std::initializer_list<Argument> call = {}) {
+    std::string text = "MIDI: " + reason;
+    const char* separator = " (";
+    for (const Argument& a : call) {
+        text += separator;
+        text += a.name;
+        text += ' ';
+        text += std::to_string(a.value);
+        separator = ", ";
+    }
+    if (call.size() != 0) text += ')';
+    throw WriteError(text);
+}
+
+// Refuses a value outside low..high, where both ends are allowed. The text is built only then, so
+// a check that passes costs no more than the comparison.
+void RequireRange(const char* what, const Argument& checked, uint32_t low, uint32_t high,
+                  std::initializer_list<Argument> call = {}) {
+    if (checked.value >= low && checked.value <= high) return;
+    Refuse(std::string(what) + ": " + checked.name + " " + std::to_string(checked.value) +
+               " is not in " + std::to_string(low) + ".." + std::to_string(high),
+           call);
 }
 
 std::string Message(uint8_t status, uint8_t channel, uint8_t a) {
@@ -44,13 +74,13 @@
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int32_t rank, std::string bytes) {
-    Require(tick <= kMidiMaxTick, "tick out of range");
+    RequireRange("tick out of range", {"tick", tick}, 0, kMidiMaxTick);
     events_.push_back({tick, rank, std::move(bytes)});
 }
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
-    Require(microsecondsPerQuarter >= 1 && microsecondsPerQuarter <= 0xFFFFFF,
-            "tempo out of range");
+    RequireRange("tempo out of range", {"microsecondsPerQuarter", microsecondsPerQuarter}, 1,
+                 0xFFFFFF, {{"tick", tick}});
     std::string data;
     // The tempo is stored in three bytes, hence the limit of 0xFFFFFF above.
     PutBigEndian(data, microsecondsPerQuarter, 3);
@@ -58,31 +88,48 @@
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
-    Require(numerator >= 1 && denominatorPower <= 6, "time signature out of range");
+    const std::initializer_list<Argument> call = {
+        {"tick", tick}, {"numerator", numerator}, {"denominatorPower", denominatorPower}};
+    RequireRange("time signature out of range", {"numerator", numerator}, 1, 0xFF, call);
+    RequireRange("time signature out of range", {"denominatorPower", denominatorPower}, 0, 6,
+                 call);
     // 24 clocks a metronome click, 8 thirty-seconds a quarter.
     Add(tick, kMeta,
         Meta(0x58, {static_cast<char>(numerator), static_cast<char>(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::Program(uint32_t tick, uint8_t channel, uint8_t program) {
-    Require(channel < 16 && program < 128, "program change out of range");
+    const std::initializer_list<Argument> call = {
+        {"tick", tick}, {"channel", channel}, {"program", program}};
+    RequireRange("program change out of range", {"channel", channel}, 0, 15, call);
+    RequireRange("program change out of range", {"program", program}, 0, 127, call);
     Add(tick, kProgram, Message(0xC0, channel, program));
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key,
                      uint8_t velocity) {
-    Require(channel < 16 && key < 128, "note out of range");
-    Require(velocity >= 1 && velocity < 128, "velocity out of range");
-    // The min keeps the unsigned subtraction from wrapping: a tick past the maximum leaves room 0,
-    // which no length of 1 or more fits.
-    Require(length >= 1 && length <= kMidiMaxTick - std::min(tick, kMidiMaxTick),
-            "note length out of range");
+    const std::initializer_list<Argument> call = {{"tick", tick},
+                                                  {"length", length},
+                                                  {"channel", channel},
+                                                  {"key", key},
+                                                  {"velocity", velocity}};
+    RequireRange("note out of range", {"channel", channel}, 0, 15, call);
+    RequireRange("note out of range", {"key", key}, 0, 127, call);
+    RequireRange("velocity out of range", {"velocity", velocity}, 1, 127, call);
+    // A note lasts at least one tick, so it cannot start on the maximum itself. This also keeps the
+    // unsigned subtraction below from wrapping and leaves room for a length of 1 or more.
+    RequireRange("tick out of range", {"tick", tick}, 0, kMidiMaxTick - 1, call);
+    RequireRange("note length out of range", {"length", length}, 1, kMidiMaxTick - tick, call);
     for (const Sounding& n : notes_) {
         // A note covers its start tick but not its end, so after one from 0 to 96 the same key may
         // start at 96. Overlaps are refused because a note-off names only channel and key, not
         // which note it ends.
-        Require(n.channel != channel || n.key != key || tick >= n.to || tick + length <= n.from,
-                "overlapping notes of one key");
+        if (n.channel != channel || n.key != key || tick >= n.to || tick + length <= n.from)
+            continue;
+        Refuse("overlapping notes of one key: the note from " + std::to_string(tick) + " to " +
+                   std::to_string(tick + length) + " meets the one from " +
+                   std::to_string(n.from) + " to " + std::to_string(n.to),
+               call);
     }
     Add(tick, kNoteOn, Message(0x90, channel, key, velocity));
     Add(tick + length, kNoteOff, Message(0x80, channel, key, 64));
@@ -90,12 +137,12 @@
 }
 
 void MidiTrack::End(uint32_t tick) {
-    Require(tick <= kMidiMaxTick, "tick out of range");
+    RequireRange("tick out of range", {"tick", tick}, 0, kMidiMaxTick);
     end_ = tick;
 }
 
 void AppendVariableLength(std::string& out, uint32_t value) {
-    Require(value <= kMidiMaxTick, "variable-length quantity out of range");
+    RequireRange("variable-length quantity out of range", {"value", value}, 0, kMidiMaxTick);
     // Seven bits a byte, highest group first, with the top bit set on every byte but the last. For
     // 200 the shift drops from 21 to 7, giving 0x81 and 0x48; 0 still gives one byte.
     int32_t shift = 21;
@@ -108,8 +155,10 @@
 
 std::string MidiFileBytes(uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
     // The top bit must stay clear, as it marks a division counted in SMPTE frames.
-    Require(ticksPerQuarter >= 1 && ticksPerQuarter <= 0x7FFF, "ticks per quarter out of range");
-    Require(!tracks.empty() && tracks.size() <= 0xFFFF, "1 to 65535 tracks");
+    RequireRange("ticks per quarter out of range", {"ticksPerQuarter", ticksPerQuarter}, 1,
+                 0x7FFF);
+    if (tracks.empty() || tracks.size() > 0xFFFF)
+        Refuse("1 to 65535 tracks, got " + std::to_string(tracks.size()));
 
     std::string out = "MThd";
     PutBigEndian(out, 6, 4);
